When adding an option in the item upgrade window, a player can select a row, scroll it out of sight and press confirm. The question box then opens without any sign of which option is meant. Confirming should bring the selected row back into view first.

The kConfirm case only asks whether some row has its selected field set, then opens the question box for the current mode. It never looks at where that row is relative to scroll. The box receives only a kind, kAddItemOption or kRaiseItemOption, and the question is a fixed image, so it cannot name the option. If the selected row is scrolled away, the player is asked to approve something the window is not displaying.

I need the index of the selected row, so std::find_if replaces std::any_of; the missing-selection branch keeps its meaning. The new scroll value is the current one clamped between row - 3 and row, because the window shows four rows. This moves the list no further than necessary and leaves it alone when the row is already shown. Passing the option's name to the question box would be the other route, but that box draws its questions as images and probably has no place for a name with these kinds. Clearing the selection on scroll would be worse, since it would throw away the player's choice.

With row 2 selected and scroll at 10, confirming today opens the question while rows 10 to 13 are shown. With the change, scroll goes to 2 and rows 2 to 5 are shown when the question opens. With row 17 selected and scroll at 0, scroll becomes 14, which equals kMaxScroll, so the clamp needs no extra upper limit. With row 5 and scroll 3, nothing moves.

MoveThumb takes a direction, so I change scroll one step at a time and call it with each new value, then let ShowSelection set the row boxes again. This applies only to kAddOption, since raising lists at most four rows and does not scroll. A test should pin down scroll and the marked control after confirming, with the selected row above the shown rows, below them and among them.

@@ -99,6 +99,12 @@
 
 // Types run from 1 to the row count because each row stands for one type.
 bool ValidType(int type) { return type >= 1 && type <= CItemUpgradeMenu::kRowCount; }
+
+// The scroll value closest to the given one that puts the row among the shown ones. The last row,
+// 17, needs at least 14, which is the greatest scroll.
+uint32_t ScrollToShow(uint32_t scroll, int row) {
+    return uint32_t(std::clamp(int(scroll), row - CItemUpgradeMenu::kShownRows + 1, row));
+}
 
 }  // namespace
 
@@ -414,10 +420,21 @@
     case kConfirm: {
         MouseCaptureId = 0;
         if (!manager || !manager->msgBoxes) return;
-        const bool selected = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.selected != 0; });
-        if (!selected) {
+        const auto selected = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.selected != 0; });
+        if (selected == rows.end()) {
             if (manager->msgBoxes->okText) manager->msgBoxes->okText->Open(kNoSelectionBox, nullptr);
         } else if (manager->msgBoxes->text) {
+            // The question does not name the option, so a row scrolled out of view is brought back
+            // first, one step at a time like the scroll buttons. Raising does not scroll.
+            if (mode == kAddOption) {
+                const uint32_t target = ScrollToShow(scroll, int(selected - rows.begin()));
+                while (scroll != target) {
+                    const bool up = target < scroll;
+                    scroll = up ? scroll - 1 : scroll + 1;
+                    MoveThumb(up ? 1 : 2);
+                    ShowSelection();
+                }
+            }
             manager->msgBoxes->text->Open(mode == kAddOption ? MSGBoxOkCencelText::kAddItemOption
                                                              : MSGBoxOkCencelText::kRaiseItemOption);
         }
